In the in-memory index device, a read from a segment that does not exist fails, but it also adds an empty segment to the index. A failed read should leave the set of segments unchanged. Otherwise a test that checks which segments exist gets a wrong answer.

`mem_read` gets its bytes through `segment`, which returns `current->segments[s]`. `segments` is a `std::map`, so `operator[]` inserts an empty vector when the number is unknown. The read then fails the bounds check with `ix_broken(9)`, which is the right result, but the empty vector stays in the map. `segments` is a public member of `MemoryIndex`, so a test can inspect it directly, and after such a read it can no longer tell by segment number alone a segment the engine filled from one that a bad address merely touched.

Suppose only segment 0 exists and the engine reads 512 bytes at offset 512 in segment 3. Today the check compares 1024 with a size of 0 and the read returns 0 with broken code 9, but `segments.size()` goes from 1 to 2 and `segments.count(3)` becomes 1. With the new lookup the read still returns 0 with code 9, while `segments.size()` stays 1 and `segments.count(3)` stays 0. A read of 512 bytes at offset 512 in a segment holding 1024 bytes passes the check and copies the same bytes both ways.

I could make `segment` itself stop inserting, but writing and claiming probably depend on it to create a segment on first use. Erasing the empty entry after a failed read would be worse, because it could also remove an empty segment that a test put there on purpose. A separate lookup with `find` that returns a pointer keeps the two needs apart, and `mem_read` can treat a null pointer like a read past the end. The caller still sees the same error code for both.

The read counter is raised before the lookup, so a read that fails on a missing segment still counts towards `fail_reads_after`, as it does today. The one result that differs is a read of zero bytes at offset 0 in a missing segment: it passes the size check now and will fail with code 9. That seems right for a segment that does not exist, and index reads probably always ask for whole nodes. A test should read from an unknown segment, expect 0 with broken code 9, and check that `segments` has no entry for that number afterwards.

@@ -17,7 +17,14 @@
 
 MemoryIndex* current = nullptr;
 
+// Creates the segment, empty, when it does not exist yet.
 std::vector<std::uint8_t>& segment(int s) { return current->segments[s]; }
+
+// Only looks the segment up: nullptr when it does not exist.
+const std::vector<std::uint8_t>* existing_segment(int s) {
+    const auto found = current->segments.find(s);
+    return found == current->segments.end() ? nullptr : &found->second;
+}
 
 int mem_read(tessel::FCB&, tessel::FileAddress at, std::uint8_t* buffer, int count) {
     // A refused read is not counted, so once the limit is reached every later read fails too: with
@@ -26,11 +33,13 @@
         return tessel::ix_fail(tessel::IX_IO);
     }
     ++current->reads;
-    // Looking up an unknown segment creates it empty, so a read there fails the bounds check
-    // below.
-    auto& bytes = segment(at.segment);
-    if (at.offset + static_cast<std::size_t>(count) > bytes.size()) return tessel::ix_broken(9);
-    std::memcpy(buffer, bytes.data() + at.offset, static_cast<std::size_t>(count));
+    // A read must not create a segment, since tests look at which ones exist. An unknown segment
+    // fails like a read past the end.
+    const std::vector<std::uint8_t>* bytes = existing_segment(at.segment);
+    if (bytes == nullptr || at.offset + static_cast<std::size_t>(count) > bytes->size()) {
+        return tessel::ix_broken(9);
+    }
+    std::memcpy(buffer, bytes->data() + at.offset, static_cast<std::size_t>(count));
     return 1;
 }
 
